The test for replacing a shield's unknown type or picture compares the file once the user moves to the sword, and stops there. It should also cover picking a known type together with its stock picture, and picking armour's stock picture while keeping the unknown type. After each case, returning to the shield should show what was stored and leave the file unchanged, because a wrong display can lead to a wrong later store.

Each case in this test applies its edit, picks the sword so that the switch stores the shield, and compares the file with `Sections({kSword, c.stored})`. That comparison is the last check in the loop. The expected sections are built from `edited`: `armour` changes only the type and `sword` changes only the picture. So no expected section differs from `edited` in both fields, and the only stock picture expected is `kSwordPicture`.

This leaves two gaps. A user who picks a known type will probably also pick a picture from its gallery, and a store that handled each replacement correctly by itself could still get the pair wrong. Also, correct bytes on disk do not prove that the window loads them back correctly. If it kept the extra list entry for type 12 after the shield had become armour, the present comparison would still pass. The same is true if it showed a picture that does not belong to the stored reference.

I add the two combinations to the existing table, since its loop already does the loading, the Force edit and the switch. The first picks `kWeapons`, clicks tile 0 and stays there, so the stored shield must have type 5 and picture 501. The second picks `kArmour`, clicks tile 0 and goes back to `kUnknownType`, so it must have type 12 and picture 201. The workflow catalogue has exactly one stock picture for each of its two types, which makes tile 0 unambiguous. Using 201 also shows that the stored reference follows the clicked tile and is not always the sword's picture.

For the return to the shield I put the checks in the shared loop rather than in a separate test, so they run for the older cases too and take their expectations from `c.stored`. In the armour case the list must select type 2 and hold 2 entries, the current image ID must be 777, and the picture must be empty because the catalogue has no such row. In the new mail case the list must select type 12 and hold 3 entries, the image ID must be 201, and the picture must not be empty. Today neither return is made, so none of these values is checked at that point.

Loading the shield again must not count as an edit, so `HasUnstoredChanges` has to be false afterwards. I also repeat the byte comparison, because the switch back leaves an unedited sword and must store nothing. The existing comparison stays before the return, so a failure there still points at the first store. The entry count depends only on whether the stored type is `kUnknownType`, and the empty picture only on whether the stored image is `kUnknownPicture`, so the two conditions stay independent. Everything used is already offered by the window, the harness or this file, so no new include is needed.

@@ -123,6 +123,10 @@
   armour.type = kArmour;
   SectionText sword = edited;
   sword.imageId = kSwordPicture;
+  SectionText weapon = sword;
+  weapon.type = kWeapons;
+  SectionText mail = edited;
+  mail.imageId = kMailPicture;
   const KeptValueCase cases[] = {
       {"another stat edited", [](WorkflowWindow&) {}, edited},
       {"another type picked", [](WorkflowWindow& w) { w.PickType(kArmour); }, armour},
@@ -144,6 +148,20 @@
          w.PickType(kUnknownType);
        },
        sword},
+      {"another type and its stock picture picked",
+       [](WorkflowWindow& w) {
+         w.PickType(kWeapons);
+         w.ClickTile(0);
+       },
+       weapon},
+      {"armour's stock picture picked, then the unknown type again",
+       [](WorkflowWindow& w) {
+         // The stored reference must be that of the tile clicked, whichever type offered it.
+         w.PickType(kArmour);
+         w.ClickTile(0);
+         w.PickType(kUnknownType);
+       },
+       mail},
   };
   for (const KeptValueCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +172,16 @@
     c.edit(w);
     w.Pick("sword");
     EXPECT_EQ(w.FileBytes(kThings), Sections({kSword, c.stored}));
+
+    // Back on the shield, the window shows what was stored: the list has the entry for type 12
+    // only if the shield kept that type, and the picture is empty only if it kept 777.
+    w.Pick("shield");
+    EXPECT_EQ(w.TypeCombo()->currentData().toInt(), c.stored.type);
+    EXPECT_EQ(w.TypeCombo()->count(), c.stored.type == kUnknownType ? 3 : 2);
+    EXPECT_EQ(w.form->CurrentImageID(), c.stored.imageId);
+    EXPECT_EQ(w.Find<GifAnimator>("Image")->Picture().IsEmpty(), c.stored.imageId == kUnknownPicture);
+    EXPECT_FALSE(w.form->HasUnstoredChanges());
+    EXPECT_EQ(w.FileBytes(kThings), Sections({kSword, c.stored})) << "after going back to the shield";
   }
 }
 
